The sample applet's sheet can come up blank, and the caller is still told that all went well. If the page asked for is not one the sheet has, both pages are hidden. If a page's window cannot be created, nobody notices, and the call still reports success once the sheet is closed. A stand-in used in tests should not hide such faults. A request that names no known page, or no page at all, should open on the first page. A sheet whose pages cannot all be created should close at once and make CPL_STARTWPARMSA return 0.

The sheet's state today is just a title. CPL_STARTWPARMSA passes lParam2 straight through DialogBoxParamA, OpenSheet creates one child dialog per entry of kPages, and ShowPage then looks each child up again with FindWindowExA, by dialog class and by caption. It shows the child whose title equals the requested one and hides the others. Nothing checks that any page matched, and nothing looks at what CreateDialogParamA returned.

That gives two ways to a blank sheet. The first is a title that kPages does not hold. With "Network", strcmp is nonzero for both "Health" and "About", so both windows get SW_HIDE. The user sees the caption and the buttons with no page, and when IDOK closes the sheet, DialogBoxParamA returns 1. Since 1 differs from -1, the applet answers 1, which means success.

The second way is a page that fails to be created. Suppose the "About" template cannot be loaded and the caller asks for "About". The null result of CreateDialogParamA is dropped, FindWindowExA finds no such child, ShowWindow gets a null window, and "Health" is hidden because its title does not match. The sheet is blank again, and closing it with IDOK again makes the call answer 1. A test that relies on this applet would then blame the wrong program, or notice nothing at all.

For an unknown title I choose the first page rather than a refusal. The sheet itself is fine in that case, and the buttons still lead to every page, so the useful answer is an open sheet with something on it. A failed creation is different: the sheet is broken, and the existing comparison with -1 already gives the caller a way to learn that. So the two cases deserve different treatment, and I want the opening comment to state the fallback, because it is part of what the applet promises.

The lookup belongs in one small function, PlaceOf, which turns a title into an index into kPages and gives 0 when nothing matches. An empty title takes the same path. A null title does too, whereas today it would reach strcmp, which has no defined behaviour for it. From there on the code works with indexes instead of comparing titles on every switch. For "Network" the result is 0, so "Health" gets SW_SHOW and "About" gets SW_HIDE. For "About" the result is 1, and the same page comes up as today.

I could keep the caption search and only add a check after it, but the search is itself part of the awkwardness. It works only as long as the caption in each dialog template equals the title in kPages, and CreateDialogParamA hands over exactly the handle that the search tries to recover. Keeping those handles removes that hidden dependency and makes the failure check natural, since a null handle is visible at the moment it is returned.

The handles need a home for as long as the sheet is open. A global array would do for one sheet, but a second sheet opened by another call in the same process would overwrite it. Instead I put them in a SheetState that lives on the stack of the CPL_STARTWPARMSA call. DialogBoxParamA runs its own loop until EndDialog, so the record outlives every message that needs it. The sheet receives its address as the parameter of WM_INITDIALOG and stores it in GWLP_USERDATA, which every window has, so the button handling can fetch it later.

When OpenSheet finds a null handle it returns false, and the WM_INITDIALOG branch calls EndDialog with kNotOpened, which is -1. DialogBoxParamA also returns -1 when it cannot create the sheet, so both failures reach the caller through the same comparison, and CPL_STARTWPARMSA gives 0. In the example with the missing "About" page, the second handle is null, the sheet ends at once, and the answer is 0 instead of 1. The "Health" window created before it is a child of the sheet and is destroyed with it, so no separate cleanup is needed.

The rest of the sheet's behaviour has to stay put, because existing tests probably find the sheet by its caption and the pages by theirs. Both pages are still created up front, in the order of kPages and as children of the sheet, and the hidden one still exists. IDOK and IDCANCEL still end the dialog with their own ids, and an id that belongs to no page is still swallowed with TRUE. I leave the journal alone: it is described as recording the page asked for, so a request for "Network" should remain "Network" there even though "Health" is shown.

A test should open the sheet with "Health", with "About", with an unknown title and with an empty one, and check which child is visible each time, then press both page buttons after the fallback. The creation failure is harder to provoke, since it needs a library whose page template is missing. If such a build is practical, the test should expect 0 from CPL_STARTWPARMSA without anyone pressing a button. It is also worth checking that the simulator honours EndDialog when it is called during WM_INITDIALOG, because the early close depends on that part of the Win32 contract.

@@ -1,5 +1,6 @@
 // A stand-in for the agent's Control Panel applet library: one applet, whose sheet has the pages
-// "Health" and "About".
+// "Health" and "About". It opens on the page asked for, or on the first if it has no such page; if
+// a page cannot be created, the sheet closes at once and CPL_STARTWPARMSA gives 0.
 //
 // For tests two environment variables are looked at when a call comes: if SAMPLE_APPLET_REFUSES is
 // set, CPL_INIT gives 0; SAMPLE_APPLET_JOURNAL names a file to which each call adds a line with its
@@ -8,6 +9,7 @@
 #include <cpl.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,39 +27,61 @@
 constexpr std::array<Page, 2> kPages{
     {{IDD_HEALTH, IDC_HEALTH, "Health"}, {IDD_ABOUT, IDC_ABOUT, "About"}}};
 
+// What DialogBoxParamA returns for a sheet that cannot be created, and ours if a page cannot.
+constexpr INT_PTR kNotOpened = -1;
+
+// Lives in the call that opens the sheet; the sheet's GWLP_USERDATA holds its address.
+struct SheetState {
+    std::size_t firstShown;
+    std::array<HWND, kPages.size()> windows;  // in the order of kPages
+};
+
+// The index in kPages of the page with this title, or 0 if no page has it.
+std::size_t PlaceOf(const char* title) {
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        if (title && std::strcmp(kPages[i].title, title) == 0) return i;
+    return 0;
+}
+
 HINSTANCE ThisLibrary() { return GetModuleHandleA("sample_applet.cpl"); }
 
 INT_PTR CALLBACK OnPageMessage(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;
 }
 
-void ShowPage(HWND sheet, const char* title) {
-    for (const Page& page : kPages) {
-        const HWND window = FindWindowExA(sheet, nullptr, MAKEINTATOM(32770), page.title);
-        ShowWindow(window, std::strcmp(page.title, title) == 0 ? SW_SHOW : SW_HIDE);
-    }
+void ShowPage(const SheetState& state, std::size_t shown) {
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        ShowWindow(state.windows[i], i == shown ? SW_SHOW : SW_HIDE);
 }
 
-void OpenSheet(HWND sheet, const char* title) {
+// False if a page cannot be created; the pages made before it are destroyed with the sheet.
+bool OpenSheet(HWND sheet, SheetState& state) {
     char caption[128] = "";
     LoadStringA(ThisLibrary(), IDS_CAPTION, caption, sizeof caption);
     SetWindowTextA(sheet, caption);
-    for (const Page& page : kPages)
-        CreateDialogParamA(ThisLibrary(), MAKEINTRESOURCEA(page.templateId), sheet, OnPageMessage,
-                           0);
-    ShowPage(sheet, title);
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        state.windows[i] = CreateDialogParamA(
+            ThisLibrary(), MAKEINTRESOURCEA(kPages[i].templateId), sheet, OnPageMessage, 0);
+        if (!state.windows[i]) return false;
+    }
+    ShowPage(state, state.firstShown);
+    return true;
 }
 
 INT_PTR CALLBACK OnSheetMessage(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        OpenSheet(sheet, reinterpret_cast<const char*>(lParam));
+        SetWindowLongPtrA(sheet, GWLP_USERDATA, lParam);
+        if (!OpenSheet(sheet, *reinterpret_cast<SheetState*>(lParam)))
+            EndDialog(sheet, kNotOpened);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
     const int id = LOWORD(wParam);
     if (id == IDOK || id == IDCANCEL) return EndDialog(sheet, id);
-    for (const Page& page : kPages)
-        if (page.buttonId == id) ShowPage(sheet, page.title);
+    const auto* state =
+        reinterpret_cast<const SheetState*>(GetWindowLongPtrA(sheet, GWLP_USERDATA));
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        if (kPages[i].buttonId == id) ShowPage(*state, i);
     return TRUE;
 }
 
@@ -87,9 +111,11 @@
             info->idName = info->idInfo = IDS_CAPTION;
             return lParam1 != 0;
         }
-        case CPL_STARTWPARMSA:
+        case CPL_STARTWPARMSA: {
+            SheetState state{PlaceOf(reinterpret_cast<const char*>(lParam2)), {}};
             return DialogBoxParamA(ThisLibrary(), MAKEINTRESOURCEA(IDD_SHEET), owner,
-                                   OnSheetMessage, lParam2) != -1;
+                                   OnSheetMessage, reinterpret_cast<LPARAM>(&state)) != kNotOpened;
+        }
         default:
             return 0;
     }
